A link that names no path and guards no prefixes, but stores a valid web address for its page to offer (`REDIRECT_URLPARAM`), cannot be opened today: `OpenLink` returns nothing for it, as if it had nothing for visitors. The same link with a forced target opens fine. `OpenLink` should return such a link, with `continue_to` filled and no tree, because going on to that address is exactly what its owner set up. A link that does name a path which cannot be opened must still yield nothing, even when it has an address to go on to.

`OpenLink` decides whether a link has anything for visitors. Today it looks at three things: whether `OpenTree` succeeded, whether `link.target` is set, and whether `link.prefixes` holds anything. If all three are missing, it returns `std::nullopt`. The redirect has a second form, though: `ReadRedirect` fills either `target` or `continue_to`, depending on the entry's redirect kind. `continue_to` never takes part in the decision, so a link whose only content is that address is dropped after it has been read.

The header describes `continue_to` as the place where the page offers to go on, and a `Link` as a link that has something for visitors. An address to go on to is something. A visitor of a link with a forced target gets a result without any path being shared, so it is inconsistent that the milder redirect needs a path or a prefix beside it before the link counts at all.

The obvious repair is to add `link.continue_to.empty()` to the condition in `OpenLink`. That goes too far. The declaration promises nothing for a link whose owner is gone or cannot read what it shares. Suppose a link names a folder that has disappeared and also carries an address to go on to. With the simple condition it would suddenly open as a page without its folder, and the visitor would not learn that the shared thing is missing. That case has to keep returning nothing.

So the real cause lies one step earlier, in the `bool` that `OpenTree` returns. `false` covers both a link that names no path and a link whose path is refused or does not open. While the result was used only to ask whether there is a tree, merging the two did no harm. As soon as `continue_to` matters, `OpenLink` has to tell them apart. I therefore let `OpenTree` return a small `Sharing` enumeration with `kNoPath`, `kUnopened` and `kOpen`, which is local to this file.

I considered leaving `OpenTree` alone and calling `SharedPath` a second time from `OpenLink` to see whether it is empty. That would fetch the application's data twice, since `get_app` returns the JSON value by copy, and it would spread the meaning of an empty path over two functions. With the enumeration, the function that examines the path also reports what it found, and `OpenLink` does not need to know how a path is stored.

`SharedPath` has the same ambiguity on a smaller scale. It returns an empty string when `path` is absent, but also when `path` is something other than a string, such as a number. The first link shares nothing on purpose; the second has broken data. I make the return type `std::optional<std::string>`: an absent or null `path` gives an empty string, as does a stored empty string, and a value of another type gives `std::nullopt`. `OpenTree` maps the empty string to `kNoPath` and `std::nullopt` to `kUnopened`. A path with a NUL byte is also `kUnopened`, and it is still refused before `SharedTree::Open` is called.

The decision itself moves into a helper, `OffersAnything`. An open tree, a forced target or a guarded prefix is enough, exactly as before. Otherwise the link needs both `kNoPath` and a non-empty `continue_to`. Having the rule in one function leaves room to state why an unopened path outweighs the address, which a longer condition inside `OpenLink` would hide.

Take an entry of kind `REDIRECT_URLPARAM` with a valid https address, an `app` without `path`, and no prefixes. At present `target` is empty, so `OpenTree` runs, sees an empty path and returns `false`. `has_tree` is `false`, and the condition returns `std::nullopt` although `continue_to` holds the address. With the new code `OpenTree` returns `kNoPath`, `OffersAnything` finds `continue_to` filled, and the caller receives a `Link` whose `tree` and `item` are both empty.

Now give the same entry a `path` of "/srv/gone" that `SharedTree::Open` cannot open. Today `OpenTree` returns `false` and the result is `std::nullopt`. Afterwards `OpenTree` returns `kUnopened`, the helper refuses the link, and the result is still `std::nullopt`. If `path` is the number 7, the present code turns it into an empty string and also ends at `std::nullopt`. The new code reaches the same result through `kUnopened`, so broken data does not pass for a link that shares nothing.

A forced target still has to skip `OpenTree`, so that `tree` and `item` stay empty. Where the present code relies on the short-circuit of `&&`, I use a conditional expression that supplies `kNoPath` when `target` is set. That value does not influence the outcome, because `OffersAnything` accepts any link with a target. A link that guards prefixes is also accepted whatever happened to its path, as it is now.

What a caller notices is that `OpenLink` can now return a link with neither tree, target nor prefixes, where `continue_to` alone is filled. Code that shows a link must already cope with an empty `tree`, since links that only guard prefixes have none, but it still has to be checked that no caller infers a prefix from a missing tree. A stored address that is unusable probably arrives as an empty `continue_to`, in which case the link stays absent. Names asked for inside such a link change nothing in the decision; `item` simply stays empty.

Tests should pin down the combinations rather than just the repaired case. With an address to go on to and no prefixes, a missing `path` and an empty `path` should both give a link with `continue_to` set and no `tree`. An unopenable path, a path containing a NUL byte and a `path` that is no string should each give nothing. Without any address, a link that names no path should give nothing as well. One more test should confirm that a forced target beside a readable path leaves `tree` empty. The comment at the top of the file states the old rule for giving up, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored link entry into a Link that can be shown. ReadRedirect fills either `target` or
  * `continue_to` from the entry's redirect kind. OpenTree then opens the shared path, but only when
- * there is no forced target. OpenLink gives up only when the link has no tree, no target and
- * guards no prefixes. The file also holds small helpers: the use-limit test, the shortened hash,
- * and a database probe that only asks whether a trivial query succeeds.
+ * there is no forced target, and tells a link without a path from one whose path fails to open.
+ * OpenLink gives up when the link has no tree, no target and guards no prefixes, unless it names
+ * no path and has an address to go on to. The file also holds small helpers: the use-limit test,
+ * the shortened hash, and a database probe that only asks whether a trivial query succeeds.
  */
 #include "site/link.h"
 
@@ -21,6 +22,13 @@
 using VELK::sharing::db::Result;
 using VELK::sharing::db::SharingDB;
 using VELK::sharing::record::Entry;
+
+/// What became of the path that a link shares.
+enum class Sharing {
+  kNoPath,    ///< The link names no path, which is no failure.
+  kUnopened,  ///< It names one, but there is nothing for a visitor.
+  kOpen,      ///< The link's `tree` is set.
+};
 
 /// The address that the link's owner stored, where it is one that browsers can be sent to.
 std::string StoredTarget(const Entry &entry) {
@@ -48,20 +56,33 @@
   }
 }
 
-/// "" for a link that names no path.
-std::string SharedPath(const Entry &entry) {
+/// The path that a link names: empty for a link that names none, nothing where the stored value is
+/// no string.
+std::optional<std::string> SharedPath(const Entry &entry) {
   const Json::Value path = entry.get_app()["path"];
-  return path.isString() ? path.asString() : "";
+  if (path.isNull()) return std::string();
+  if (!path.isString()) return std::nullopt;
+  return path.asString();
 }
 
-/// Opens what the link shares, where there is anything.
-bool OpenTree(Link &link, const std::vector<std::string> &parts) {
-  const std::string path = SharedPath(*link.entry);
-  // An empty path means the link shares nothing, and a path holding a NUL byte is refused before
-  // Open is called.
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  link.tree = share::SharedTree::Open(path, link.entry->get_owner_uid(), parts, link.item);
-  return link.tree.has_value();
+/// Opens what the link shares, where there is anything, and says what became of it.
+Sharing OpenTree(Link &link, const std::vector<std::string> &parts) {
+  const std::optional<std::string> path = SharedPath(*link.entry);
+  // An empty path means the link shares nothing, which is its owner's choice.
+  if (path && path->empty()) return Sharing::kNoPath;
+  // A value that is no string, and a path holding a NUL byte, are refused before Open is called.
+  if (!path || path->find('\0') != std::string::npos) return Sharing::kUnopened;
+  link.tree = share::SharedTree::Open(*path, link.entry->get_owner_uid(), parts, link.item);
+  return link.tree ? Sharing::kOpen : Sharing::kUnopened;
+}
+
+/// Whether the link has something for visitors.
+bool OffersAnything(const Link &link, Sharing sharing) {
+  // Each of these is enough alone; guarded prefixes count even when the path did not open.
+  if (sharing == Sharing::kOpen || !link.target.empty() || !link.prefixes.empty()) return true;
+  // An address to go on to is enough only for a link that names no path. Where a path is named but
+  // did not open, what the link is about is missing, and the address does not make up for it.
+  return sharing == Sharing::kNoPath && !link.continue_to.empty();
 }
 
 }  // namespace
@@ -81,11 +102,10 @@
   link.entry = std::move(entry);
   link.prefixes = std::move(prefixes);
   ReadRedirect(link);
-  // The && short-circuits: a link with a forced target never calls OpenTree, so its `tree` and
-  // `item` stay empty.
-  const bool has_tree = link.target.empty() && OpenTree(link, parts);
-  // A link with neither a tree nor a target is still returned when it guards prefixes.
-  if (!has_tree && link.target.empty() && link.prefixes.empty()) return std::nullopt;
+  // A link with a forced target never calls OpenTree, so its `tree` and `item` stay empty. Its path
+  // is not looked at; kNoPath stands in, for the target alone is enough.
+  const Sharing sharing = link.target.empty() ? OpenTree(link, parts) : Sharing::kNoPath;
+  if (!OffersAnything(link, sharing)) return std::nullopt;
   return link;
 }
 
